The interruption window test has checks after the JACK server dies that cannot fail when the program misbehaves. The sleep inhibition is inspected before a release could reach the desktop stand-in. The countdown is only known to be active, not to run. The exported audio is measured against a count that includes any added silence, and its sound is not examined. Make these checks catch a dropped or leftover inhibition, a stalled countdown, added silence and silent audio, with the existing checks kept.

The test kills the JACK server, waits until `warning_label` shows `device_lost_text()`, and then immediately checks that `desktop.held()` still equals `recording` and that the portal received one Inhibit. `DesktopInhibition` talks to the session bus asynchronously. The warning and a mistaken release would come from the same change of state, so the release would probably still be in flight when the check runs. `held()` would then return the old reason, and the check would pass for a program that lets the desktop sleep.

The closing check has the same problem in the other direction. The dialog's callback has already waited for `held()` to be empty, so the final `qWaitFor` can succeed on its first look. If the flow takes a new inhibition once the dialog is cancelled and never hands it back, that Inhibit may arrive only after the test has ended. The callback can also see an empty list too early, if one inhibition has been released and the next has not arrived yet.

I solve this by serving the event loop for a second before each of these checks. I considered a negative `qWaitFor` that fails as soon as the state differs, but it is wrong for the dialog and the end. A short-lived inhibition that is properly released is legitimate there, and such a wait would reject it. After the loss, a release followed by a fresh Inhibit with the same reason is still caught, because the existing count of portal Inhibit calls has to stay at 1. The pause lives in one small helper, so its reason is written down once. It costs three seconds in total, which is acceptable for a test that already starts an audio server.

The pause also strengthens the checks around it. `ModalScript` polls for dialogs every 20 ms, so `script.seen.empty()` says little at the moment the warning appears, but much more a second later. For the countdown, `isActive()` only proves that the `QTimer` is started. I therefore read `remaining_time()` at the loss and wait for it to become smaller. If the value is 100 at the loss, a countdown that stays at 100 passes today and fails with the new check, while a tick to 99 satisfies it. The `isActive()` check stays.

The length check has a different flaw. Its message promises to detect silence added after the loss, but it compares the MP3 with `recording_frames()`, which includes the silence of a gap. Suppose the device delivers 24000 frames and the program then appends one second of silence. The recording has 72000 frames and the MP3 lasts about 1.5 seconds, so the present check compares 1.5 with 1.5 and passes. `captured_frames()` counts only what the source handed on, so the new comparison is 1.5 against 0.5, far outside the tolerance of 0.03. The second spent without the device matters here too, because a gap of a few milliseconds would disappear within that tolerance.

I keep the comparison with `recording_frames()`, because it still shows that the export holds the whole recording, and I give it a message that says so. Length alone cannot tell sound from silence, though: an MP3 of the right duration with nothing in it would pass. `LoneDevice` plays 440 Hz on the left and 1000 Hz on the right, so I check the dominant frequency of each channel within 20 Hz, which is the accuracy `dominant_frequency` states. This also catches swapped channels. Since the second channel is now read, the channel count becomes an assertion that stops the test when it is wrong.

One assumption remains: `captured_frames()` and `recording_frames()` agree when no silence is inserted. They could differ if the capture failed to empty its ring in time, because that audio becomes silence in the recording. This is unlikely in such a short recording, and the test should report it anyway.

@@ -5,6 +5,11 @@
 namespace {
 
 using test::ModalScript;
+
+// What the program asks of the desktop arrives through the event loop, after the change of state
+// that it follows: a check made at once would see only what was held before. This serves the loop
+// long enough for the calls on their way.
+void let_calls_arrive() { QTest::qWait(1000); }
 
 // A binary of its own: PortAudio cannot be released after a stream lost its JACK server.
 TEST(WindowInterruption, ALostAudioServerIsShownWhileTheRecordingGoesOnAndTheStopSubmitsIt) {
@@ -22,6 +27,7 @@
     ModalScript script;
     script.then([&](QWidget* dialog) {
         // Nothing runs while the stop's dialog waits for the user: nothing is held.
+        let_calls_arrive();
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().isEmpty(); }, 60000));
         ModalScript::cancel()(dialog);
     });
@@ -31,6 +37,12 @@
     device.server().kill();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.warning_label->text().contains(app::device_lost_text()); }, 60000));
+    const int remaining_at_loss = window.remaining_time();
+    // A while without the device: a release, a box or added silence would show by its end.
+    let_calls_arrive();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.remaining_time() < remaining_at_loss; }, 60000))
+        << "the countdown stands still without the device";
     // No box: the user is in the meeting, which goes on with its countdown and its stop.
     EXPECT_TRUE(script.seen.empty());
     EXPECT_EQ(program.meeting.state(), app::MeetingState::waiting);
@@ -49,11 +61,21 @@
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].kind, "credentials");
     const test::DecodedAudio mp3 = test::decode_audio(engine.folder.output());
-    EXPECT_EQ(mp3.channels, 2);
+    ASSERT_EQ(mp3.channels, 2);
     EXPECT_GE(engine.recording_frames(), 0.5 * 48000);
     EXPECT_NEAR(mp3.seconds(), engine.recording_frames() / 48000.0, 0.03)
+        << "the export does not hold the whole recording";
+    // Against what the device delivered: the recording's own frames would include added silence.
+    EXPECT_NEAR(mp3.seconds(), engine.captured_frames() / 48000.0, 0.03)
         << "the audio before the loss is missing, or silence was added after it";
+    // The length alone would not tell the device's tones from silence.
+    EXPECT_NEAR(test::dominant_frequency(mp3.channel(0), mp3.sample_rate), 440, 20)
+        << "the left channel is not the device's";
+    EXPECT_NEAR(test::dominant_frequency(mp3.channel(1), mp3.sample_rate), 1000, 20)
+        << "the right channel is not the device's";
     EXPECT_FALSE(window.warning_label->text().contains(app::device_lost_text()));
+    // Nothing was held in the dialog: what the flow's end may have asked for must be gone too.
+    let_calls_arrive();
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().isEmpty(); }, 60000));
 }
 
